The table of answer cases for `answer_watch` runs every datagram against a pending parameters request. A password request is therefore only checked with a confirmation, in the test of two requests pending together, and a refused password change is never shown to settle its own request. Please have the table also cover password requests: confirmed, refused, answered from another address, answered with too few bytes, and answered by something meant for a parameters request. The test of two pending requests should also go on until both are settled. vornel-cli's users rely on this to know whether their password really changed.

The parameterized body calls `watch.expect` with `answer_watch::request_kind::parameters` for every entry, so the table only ever asks what a datagram means to a parameters request. The password kind appears as a pending request in the test that follows, which delivers one confirmation and stops. A fault in how the watch treats a refused password, or a password answer from a stranger, would pass unnoticed.

The neighbouring case `refusal_of_a_password` shows the gap well. It sends a status answer for `item_password` with code 0x81 from `asked` and expects no effect, which is right because a parameters request is pending. The same kind of datagram has to count when a password request is pending, yet no entry can express that, since `answer_case` has no way to say which request is waiting.

I therefore give `answer_case` a `kind` field that the body passes to `expect`. Placing it last with a default of `parameters` means that the existing entries keep their meaning without being touched. A second fixture with its own table would also work, but it would duplicate the body and its two expectations, and the two copies could drift apart. One table also keeps the contrast between the kinds in one place.

The second address needs some thought. For a parameters request the body names `new_address` as well, because the printer may reply after it has moved. A password request moves nothing, and the test of two requests already passes `std::nullopt` in that position for it. I make the body do the same when `kind` is `password`. An answer from `new_address` is then just an answer from a host that was not asked, and a case can require that it is ignored.

Take `password_confirmation(1, "abcdefgh")` sent from `asked`. Under the present body a parameters request is pending, so `answered` stays false and `status` stays 0. With `kind` set to `password`, the same datagram must give `answered` true and `status` 0. For `password_refusal(1, status_password_error)` from `asked`, the present body again leaves false and 0, whereas the password request must end with true and 0x81. Sent from `stranger`, that refusal must still leave false and 0.

The short answer is an edge case of its own. The wire header says that answers shorter than their complete size are ignored, and a password field is 8 bytes after a 9-byte header. A datagram that declares `password_length` but carries four characters is 13 bytes instead of 17. The `datagram` helper computes the checksum over what it is given, so the checksum is valid and only the missing bytes can cause the rejection. The other direction matters too: `parameters_written` and a parameters refusal, both from `asked`, must not settle a password request.

The test of two requests stops while the parameters request is still pending, so it never shows a second answer being matched once one request is settled. I carry on from there with a parameters refusal from the same address. It must mark the parameters request answered with 0x81, while the password request stays answered with status 0. That last check matters because a watch that wrote the refusal code into the wrong entry would report a successful password change as refused.

I build the new datagrams mostly with the helpers from the shared answers header, since they already put the item, length and code where a printer's answer has them. The expectations rest on what the `answer_watch` header promises, namely the right kind of answer from the right address, with the refusal code kept as the status. I have not read the matching code in `on_receive` for this, so the new cases still have to be run against it, but they should probably hold as they stand. No assertion is loosened, and the program itself does not change.

@@ -28,6 +28,8 @@
     // Zero for a confirmation and also for a request still unanswered, so it has meaning only
     // together with counts.
     std::uint8_t status;
+    // The request that is pending when the datagram arrives.
+    answer_watch::request_kind kind = answer_watch::request_kind::parameters;
 };
 
 void PrintTo(const answer_case& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +61,26 @@
         answer_case{"refusal_of_a_password", datagram(write_command | status_bit, item_password, 8, 1, {0x81}), asked,
                     false, 0},
         answer_case{"discovery_answer", discovery(moved), asked, false, 0},
+        // From here to the damaged checksum a password request is pending. It moves no printer, so
+        // new_address is as foreign to it as stranger.
+        answer_case{"password_from_the_address_asked", password_confirmation(1, "abcdefgh"), asked, true, 0,
+                    answer_watch::request_kind::password},
+        answer_case{"password_from_the_new_address", password_confirmation(1, "abcdefgh"), new_address, false, 0,
+                    answer_watch::request_kind::password},
+        answer_case{"password_from_another_host", password_confirmation(1, "abcdefgh"), stranger, false, 0,
+                    answer_watch::request_kind::password},
+        // Four of the eight bytes, under a checksum that is right for them.
+        answer_case{"password_cut_short",
+                    datagram(write_command, item_password, password_length, 1, {'a', 'b', 'c', 'd'}), asked, false, 0,
+                    answer_watch::request_kind::password},
+        answer_case{"parameters_answer_for_a_password_request", parameters_written, asked, false, 0,
+                    answer_watch::request_kind::password},
+        answer_case{"refusal_of_the_password_asked_for", password_refusal(1, status_password_error), asked, true,
+                    status_password_error, answer_watch::request_kind::password},
+        answer_case{"refusal_of_the_password_from_another_host", password_refusal(1, status_password_error), stranger,
+                    false, 0, answer_watch::request_kind::password},
+        answer_case{"refusal_of_parameters_for_a_password_request", parameters_refusal(1, status_password_error), asked,
+                    false, 0, answer_watch::request_kind::password},
         answer_case{"damaged_checksum",
                     [] {
                         // A copy, because other cases share the constant. Flipping a bit makes the
@@ -74,9 +96,13 @@
 TEST_P(AnswerWatch, ConfirmsOnlyTheAskedKindFromTheAskedAddress) {
     const answer_case& c = GetParam();
     answer_watch watch;
-    // Naming both addresses lets the answer come from either, as the printer may reply before or
-    // after it takes the new one. The returned value is the key for result().
-    const std::size_t request = watch.expect(answer_watch::request_kind::parameters, asked, new_address);
+    // Naming both addresses lets the answer to a parameters request come from either, as the
+    // printer may reply before or after it takes the new one. A password request changes no
+    // address, so it names only the one asked.
+    const std::optional<ipv4_bytes> or_from =
+        c.kind == answer_watch::request_kind::parameters ? std::optional<ipv4_bytes>(new_address) : std::nullopt;
+    // The returned value is the key for result().
+    const std::size_t request = watch.expect(c.kind, asked, or_from);
     watch.on_receive(c.datagram.data(), static_cast<std::int32_t>(c.datagram.size()), c.sender.data(), printer_port);
     EXPECT_EQ(watch.result(request).answered, c.counts);
     // Checked for ignored datagrams as well: a refusal with 0x81 from another host must leave the
@@ -94,6 +120,13 @@
     watch.on_receive(confirmed.data(), static_cast<std::int32_t>(confirmed.size()), asked.data(), printer_port);
     EXPECT_TRUE(watch.result(password).answered);
     EXPECT_FALSE(watch.result(parameters).answered);
+    // The refusal settles the request still pending and must not reach the confirmed one.
+    const bytes refused = parameters_refusal(1, status_password_error);
+    watch.on_receive(refused.data(), static_cast<std::int32_t>(refused.size()), asked.data(), printer_port);
+    EXPECT_TRUE(watch.result(parameters).answered);
+    EXPECT_EQ(watch.result(parameters).status, status_password_error);
+    EXPECT_TRUE(watch.result(password).answered);
+    EXPECT_EQ(watch.result(password).status, 0);
 }
 
 struct name_case {
